DetachedWork gives no trace of threads that fail or overstay. When the system refuses a new thread, start returns 0 and the reason is lost. When a cancelled work finally comes back from a long read, nothing says so, and when the owner is destroyed, threads still inside their calls go unmentioned. Someone looking into a stalled file list has nothing to go on. Please report these three situations in the application's log, with counts and times where they help. A failed start should show by default; the other two should be opt-in. Results, cancelling and return values stay as they are.

The worst gap is in start. The handler for std::system_error does not even name the exception: it calls cancel(id) and returns 0. The caller learns that no thread came, but the text that says why is gone. Since each work gets its own thread, one plausible cause is that earlier works are stuck in the kernel and still hold theirs, so the useful facts are the system's message and the number of threads already out.

The second gap is in finish. If the owner is gone or the id is not in wanted, finish simply returns. For a cancelled work that is right as behaviour, but it is also the one moment at which the program knows that a slow call has come back. DriveLabels calls cancelAll and TreeReader cancels single works, so abandoned threads are a normal part of life here. The third gap is the destructor, which clears owner and wanted and says nothing about threads that outlive it.

The existing wanted set cannot supply these facts, because a cancelled id is no longer in it although its thread may still be blocked. I therefore keep a separate record in the Mailbox, a map called threads from Id to QElapsedTimer. start fills it under the same lock as wanted, before the thread is created, and finish removes the entry before it looks at owner or wanted. Changing the meaning of wanted instead would alter what callers see: DriveLabels::pending depends on running(), and a cancelled work must not make it report pending again.

Where the messages are written matters more than their wording. A worker can return after its owner has gone, possibly while the process is shutting down, when a logging category may already be destroyed. So finish still returns silently once owner is null. With the owner alive, I could log directly from the worker under the lock, but an installed message handler would then run with the mutex held and could deadlock if it led back into this object. Releasing the lock first would reopen the race with the destructor. Queuing the message to the owner, as finish already does for its erase, avoids both problems. The destructor and the failed start run on the calling side, so they take a std::unique_lock, copy the numbers, unlock and then log.

Take a work with id 3 that is cancelled and returns after 42000 ms, while one other thread is still blocked. At present finish returns at the wanted check and leaves no trace. With the new lines the owner's thread logs "cancelled work 3 returned after 42000 ms; 1 threads still out". If start is refused a thread for id 8 while five others are out, the caller gets 0 both before and after, but now there is also a warning that names work 8, the count of 5 and the exception's what() text.

The category's threshold is QtInfoMsg, so the warning appears by default while the two debug messages need a logging rule. Late returns are expected whenever someone browses away from a slow folder, and they should not fill an ordinary log. In the destructor the first map entry is the oldest, because ids only grow and each timer starts under the lock that hands out the id.

A few edges remain. A queued message is dropped if the owner is destroyed before it arrives, which is acceptable because that thread has already returned. A failed start has to erase its id from both wanted and threads, otherwise later counts would include a thread that never existed. A work that is still wanted when it finishes takes the same path as before and logs nothing.

A test could install a message handler, enable debug output for the category, cancel a work held on a semaphore, release it and process events until the late return is logged. A second one could destroy the owner while a worker is held, expect the message about one thread still out, then release the worker and check that no further message follows. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,12 +1,20 @@
 #include "app/controls/listbox/DetachedWork.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
 
 namespace appcontrols::listbox {
+
+namespace {
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcDetachedWork, "app.controls.listbox.work", QtInfoMsg)
+} // namespace
 
 // Shared by the owner and its workers; outlives either. The owner pointer is
 // cleared, under the lock, before the owner goes, so a worker never posts to
@@ -15,6 +23,8 @@
     mutable std::mutex mutex;
     DetachedWork* owner = nullptr;
     std::set<Id> wanted;
+    // Every work whose call has not returned, cancelled or not; for the log only.
+    std::map<Id, QElapsedTimer> threads;
     Id next = 1;
 
     bool isWanted(Id id) const
@@ -42,8 +52,22 @@
     void finish(const std::shared_ptr<Mailbox>& self, Id id)
     {
         std::lock_guard lock(mutex);
-        if (!owner || wanted.count(id) == 0)
+        const qint64 ms = threads[id].elapsed();
+        threads.erase(id);
+        if (!owner)
             return;
+        if (wanted.count(id) == 0) {
+            // Logged on the owner's thread: a message handler must not run
+            // under the lock, nor a worker log once the owner is gone.
+            QMetaObject::invokeMethod(
+                owner,
+                [id, ms, out = static_cast<int>(threads.size())] {
+                    qCDebug(lcDetachedWork) << "cancelled work" << id << "returned after" << ms << "ms;" << out
+                                            << "threads still out";
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         // After the work's own results, which were queued before this.
         QMetaObject::invokeMethod(
             owner,
@@ -62,9 +86,16 @@
 
 DetachedWork::~DetachedWork()
 {
-    std::lock_guard lock(m_box->mutex);
+    std::unique_lock lock(m_box->mutex);
     m_box->owner = nullptr;
     m_box->wanted.clear();
+    if (m_box->threads.empty())
+        return;
+    const int out = static_cast<int>(m_box->threads.size());
+    // Ids only grow, so the first is the oldest.
+    const qint64 oldest = m_box->threads.begin()->second.elapsed();
+    lock.unlock();
+    qCDebug(lcDetachedWork) << "owner gone with" << out << "threads still out, the oldest for" << oldest << "ms";
 }
 
 DetachedWork::Id DetachedWork::start(Work work)
@@ -74,6 +105,7 @@
         std::lock_guard lock(m_box->mutex);
         id = m_box->next++;
         m_box->wanted.insert(id);
+        m_box->threads[id].start();
     }
     try {
         std::thread([box = m_box, id, work = std::move(work)] {
@@ -81,8 +113,13 @@
             work(id, post);
             box->finish(box, id);
         }).detach();
-    } catch (const std::system_error&) {
-        cancel(id);
+    } catch (const std::system_error& e) {
+        std::unique_lock lock(m_box->mutex);
+        m_box->wanted.erase(id);
+        m_box->threads.erase(id);
+        const int out = static_cast<int>(m_box->threads.size());
+        lock.unlock();
+        qCWarning(lcDetachedWork) << "no thread for work" << id << "with" << out << "others still out:" << e.what();
         return 0;
     }
     return id;
